When a pipelined SPI program or read fails because the controller's reply is incomplete or garbled, the operator gets only the general line failure. A read failure does not give the address it stopped at. A page failure does not say which part of the reply was at fault or how much of it arrived. Please have the receive console state this when the operation gives up: the flash address, what was wrong with the reply and, for a short reply, how many bytes came back. Reads that are retried should stay silent, and the existing failure messages should not change.

The pipelined paths judge a whole batch of replies at once, and at present they reduce the judgement to yes or no. pageReplyWhole joins all its acknowledgement checks into one boolean, and pipelinedPage combines that boolean with a size comparison. When either test fails, the code calls echoShort and then lineFailure with the text from pageMayHoldWrongData. The address goes into that text, but which check failed is already lost by then.

The read side says even less. settleFront knows the reply, the length it expected and the flight the reply belongs to, yet it passes only the flight to readAgainOrFail. When that function gives up, it calls q.lineFailure({}), so this code adds neither an address nor a cause. Someone trying to tell a noisy line from a silent controller gets no help, although the evidence was in hand one call earlier.

For pages I replace the boolean with pageReplyFault, which returns the name of the first faulty part, or an empty string when the reply is sound. The parts are checked in the order in which they arrive: the two acknowledgements owed for the previous poll, the write enable, the page program, then the new poll. The order matters because a lost byte shifts everything behind it, so later parts look wrong as well. Only the first faulty part is worth naming.

Deriving the faulty part from the byte count alone would be simpler, but it would mislead. If one byte disappears inside the write enable's reply, the total is one short, and the count would place the gap at the very end, in the poll. Checking each slice finds the write enable instead. This means the function must now accept short replies, which the old one never saw because the size comparison ran first. I therefore take the transaction slices with mid, which clamps at the end of the array, and I put a length check in acknowledgedAt before it slices four bytes.

The verdict itself must not change. With a reply of the expected size, pageReplyFault makes the same checks as pageReplyWhole. With any other size it always returns a name, because the last test also compares reply.size() with whole. The branch in pipelinedPage is therefore taken in exactly the cases in which it is taken now, and echoShort and lineFailure are still called with the same arguments.

I send the detail to the console through appendOwnLine rather than adding it to the text given to lineFailure. How lineFailure joins that text to its own message still has to be checked, and a status line or a test probably relies on the present wording. appendOwnLine starts a fresh line even when the console's last line is unfinished, so the detail stays readable wherever the failure occurs. The cost is that the detail appears in the console and not in the failure message, which I accept.

For a page example, take a 64-byte page transaction at 0x1000 with 8 bytes owed and a two-byte poll. TransactionReplyBytes adds 12 to the bytes sent, so the expected reply is 8 + 13 + 76 + 6 = 103 bytes. Suppose one byte of the write enable's reply is lost and 102 bytes arrive. The present lines report only the failure for that page address. The new lines first write "Page program at 0x1000 failed: wrong or missing reply to the write enable (102 of 103 bytes came back)", and the same failure then follows.

For reads, readReplyFault separates three cases: too few bytes, a missing command acknowledgement, and a closing acknowledgement out of place. The last case is also how a lost byte appears when more replies are in flight, because bytes of the next reply fill the gap and the count looks right. With the offset at 0x1000, a 64-byte transaction at front.at 0x200 that is not the last one expects 76 bytes. If only 40 arrive and the retries are used up, the present code passes an empty text. The new code writes "Read at 0x1200 given up after 8 retries: only 40 of 76 bytes came back", where 8 is MaxLineRetries.

I write the read line only beside lineFailure, not on each retry. A retried read may well succeed, and a console line for every recovered glitch would look like a problem where there is none. The fault text is still built on each bad reply, but that costs nothing that matters next to a transfer on the line. A verify that loses its reply also gets the word "Read", which is accurate because the transfer that failed is a read.

Tests should cover a page reply with one byte dropped from the write enable, a full-length page reply with a garbled closing acknowledgement, and a short reply that ends inside the poll. Each should name the right part and leave the failure message as it is. On the read side, one test should exhaust the retries and check the address and byte counts, and another should let a retry succeed and check that this console line does not appear.

@@ -16,17 +16,35 @@
            bytesDone_ < byteCount();
 }
 
-// The acknowledgements owed for the page before, the write enable's and the page's
-// transactions, and the poll's command acknowledgement.
-static bool pageReplyWhole(const QByteArray& reply, int owed, int enable, int page) {
+// Whether a complete acknowledgement stands at this place of a reply, which may be short.
+static bool acknowledgedAt(const QByteArray& reply, int at) {
+    return reply.size() >= at + 4 && protocol::isAcknowledgement(reply.sliced(at, 4));
+}
+
+// Checks the acknowledgements owed for the page before, the write enable's and the page's
+// transactions, and the poll's command acknowledgement and length. Names the first that is
+// wrong or missing (a lost byte shifts all that follows it); empty when the reply is whole.
+static QString pageReplyFault(const QByteArray& reply, int owed, int enable, int page, int whole) {
     const int first = protocol::TransactionReplyBytes(enable);
     const int second = protocol::TransactionReplyBytes(page);
-    const QByteArray ours = reply.sliced(owed);
-    return (owed == 0 || (protocol::isAcknowledgement(reply.first(4)) &&
-                          protocol::isAcknowledgement(reply.sliced(4, 4)))) &&
-           protocol::wellFormedTransaction(ours.first(first), enable) &&
-           protocol::wellFormedTransaction(ours.sliced(first, second), page) &&
-           protocol::isAcknowledgement(ours.sliced(first + second, 4));
+    if (owed > 0 && !(acknowledgedAt(reply, 0) && acknowledgedAt(reply, 4)))
+        return "status poll of the page before";
+    if (!protocol::wellFormedTransaction(reply.mid(owed, first), enable))
+        return "write enable";
+    if (!protocol::wellFormedTransaction(reply.mid(owed + first, second), page))
+        return "page program";
+    if (reply.size() != whole || !acknowledgedAt(reply, owed + first + second))
+        return "status poll";
+    return {};
+}
+
+// What is wrong with a read's reply that is not well formed.
+static QString readReplyFault(const QByteArray& reply, int whole) {
+    if (reply.size() < whole)
+        return QString("only %1 of %2 bytes came back").arg(reply.size()).arg(whole);
+    if (!acknowledgedAt(reply, 0))
+        return "the transfer command was not acknowledged";
+    return "a closing acknowledgement is not in its place";
 }
 
 // The poll travels behind the page. When the part's typical page time is longer than the poll
@@ -75,10 +93,17 @@
         const int second = protocol::TransactionReplyBytes(page.size());
         // The poll's closing acknowledgements are the next page's, or the tick's.
         const int third = protocol::TransactionReplyBytes(poll.size()) - 8;
-        const QByteArray reply = awaitReply(owed + first + second + third);
-        if (reply.size() != owed + first + second + third ||
-            !pageReplyWhole(reply, owed, int(enable.size()), int(page.size()))) {
+        const int whole = owed + first + second + third;
+        const QByteArray reply = awaitReply(whole);
+        const QString fault =
+            pageReplyFault(reply, owed, int(enable.size()), int(page.size()), whole);
+        if (!fault.isEmpty()) {
             echoShort();
+            s_.appendOwnLine(QString("Page program at %1 failed: wrong or missing reply to the %2 "
+                                     "(%3 of %4 bytes came back)")
+                                 .arg(hexAddress(address), fault)
+                                 .arg(reply.size())
+                                 .arg(whole));
             lineFailure(pageMayHoldWrongData(address));
             return;
         }
@@ -133,7 +158,7 @@
     bool frontIsLast() const;
     bool waitForFront(int whole);
     bool settleFront(int whole, bool last);
-    void readAgainOrFail(const Flight& front);
+    void readAgainOrFail(const Flight& front, const QString& fault);
     void closeWith(const Flight& front, const QByteArray& chunk);
     void keep(const Flight& front, const QByteArray& chunk);
     // Reply bytes still to come for what is in flight, but for the newest one's last
@@ -221,7 +246,7 @@
     const Flight front = flights.front();
     const QByteArray reply = replies.first(qMin<qsizetype>(whole, replies.size()));
     if (!protocol::wellFormedTransaction(reply, front.sent, !last)) {
-        readAgainOrFail(front);
+        readAgainOrFail(front, readReplyFault(reply, whole));
         return false;
     }
     replies.remove(0, whole);
@@ -236,7 +261,8 @@
     return true;
 }
 
-void SpiStateObj::ReadWindow::readAgainOrFail(const Flight& front) {
+// The fault is told only when the read is given up: a retry that succeeds stays silent.
+void SpiStateObj::ReadWindow::readAgainOrFail(const Flight& front, const QString& fault) {
     // The controller may still be inside any transaction in flight.
     q.pendingTransfer_ = 0;
     for (const Flight& f : flights)
@@ -251,6 +277,10 @@
         q.NextStep();
         return;
     }
+    q.s_.appendOwnLine(QString("Read at %1 given up after %2 retries: %3")
+                           .arg(hexAddress(std::int64_t(q.offset()) + front.at))
+                           .arg(MaxLineRetries)
+                           .arg(fault));
     q.lineFailure({});
 }
 
